The pixel-for-pixel comparison of TOrvSpeedBtn with QToolButton puts its buttons only on a middle grey panel. Equal palettes share one cacheKey, so the mistake most worth catching is a speed button painted with the colours of another panel, and one grey cannot reveal that. Please compare every existing button case on several panel colours as well: the present grey, a strong colour, a dark one and a light one. Buttons of the different colours should exist together and be painted in turn. A failure should name the panel colour along with the case.

The pixel test goes through a table of eight button cases. For each case it creates a style, builds one panel with ColouredPanel(QColor(128, 128, 128)), places a TOrvSpeedBtn and a QToolButton on it, and compares their rendered images twice. The second pass is there because, as the comment says, the second paint draws from the style's cache. The table varies the style and the flat, enabled, down and icon settings, but the window colour is the same literal every time.

That is a gap, because the test belongs to SharedPalette. The function gives equal palettes one common cacheKey, and the header comment of the file states this as its contract. The benefit is that a style can reuse what it has cached. The matching danger is that two palettes which are not equal end up with the same key or the same colours. A button would then be painted with what belongs to another panel. With a single window colour in the whole test, no second colour exists that could be confused with the first.

The native button is a good reference for this. It paints with its own palette and does not go through SharedPalette, while the speed button probably does so when it paints. If the sharing mixed up two colours, only the speed button would be affected, and the two images would differ wherever the style uses the wrong colour. So I do not need a new kind of check. I need the same EXPECT_EQ on more panels.

Adding colours one after another would already help, but I want the panels of one case to be alive together. If each panel were built, painted twice and destroyed before the next one, each colour would be finished before the next began. No colour would be painted again after another had been used. With all pairs held in a vector, the pass loop goes outside and the loop over the colours goes inside. In the second pass each button is then painted after every other colour has been through the same style object.

The colours need to be clearly different from each other. I keep QColor(128, 128, 128), so everything compared today is still compared. I add a strong green, QColor(10, 120, 30), a dark QColor(40, 40, 40) and a light QColor(230, 230, 230). The dark and light ones matter for the disabled cases, because the native button gets WithReadableDisabledText(native->palette()) there. How far that function has to move a caption probably depends on the colours around it, so a middle grey alone is a narrow sample.

One alternative is a colour field in TButtonCase. That would mean either repeating table rows for each colour or giving each row one colour and leaving most combinations out. The colour is independent of the other settings, so a separate list that is crossed with the table is simpler and covers every combination. The rows of the table stay as they are, and I reword the comment on the struct to say that the colour is not part of a case.

The setup of one panel now has to happen several times per case, so it moves into a function, MakePair, which returns the panel, both buttons and the description. The adjustment of the native palette for disabled buttons moves along with it, under the same condition and with the same call. The left positions 10 and 50 also stay the same. Nothing about how a button is prepared changes for the grey panel.

Ownership needs some care. The panel is the parent of both buttons, so TButtonPair holds it in a unique_ptr and keeps plain pointers to the buttons. Moving such a pair into the vector moves only the owner, and the widgets stay where they are, so the pointers remain valid. The style must outlive the buttons that use it. The vector is therefore declared after the style inside the loop body, as the single panel is today, and is destroyed before it.

Take the second row, Fusion, raised, disabled, with text. At present it is compared only on the grey, and a mismatch on the first pass is reported as "Fusion raised disabled text pass 0". With the new loops it is compared on all four panels, and a mismatch on the green one reads "Fusion raised disabled text on #0a781e pass 0". The same row on the original panel reads "Fusion raised disabled text on #808080 pass 0".

As a second example, suppose a faulty lookup returned the grey palette when asked for the green one. In the present test that request is never made, because every panel is grey, so all sixteen comparisons could still succeed. In the new test the green speed button would be painted with the grey palette and the native one with the green palette. Any part of the button that the style draws from the window colour would then differ. The Fusion frame is probably such a part. The Windows style may use the window colour less, so I expect the Fusion rows to be the more sensitive ones.

The description has to carry the colour, because otherwise four failures of one case would look alike. QColor::name() gives a short hexadecimal form that can be converted to a std::string, and I build the whole text in a small function next to the struct. The existing words and their order stay, and the colour follows them. That function keeps MakePair about widgets and not about wording.

No check is dropped or relaxed. The comparison is still exact equality of the two rendered images, done in both passes, and the number of comparisons rises from sixteen to sixty-four. I do not assert that two differently coloured panels produce different images, because a style is free to ignore the window colour for some states, and such a check would test the style rather than the speed button. The only other needs are the headers for std::vector and std::move, and a sentence in the header comment about the panels being painted in turn.

@@ -3,7 +3,8 @@
  * all equal palettes, and checks that a TOrvSpeedBtn paints pixel for pixel like a QToolButton.
  * ColouredPanel gives a parent whose palette its children inherit. MakeButton sets both kinds of
  * button up with the same calls, so any difference can only come from painting. Render grabs each
- * one into a single pixel format for comparison.
+ * one into a single pixel format for comparison. The pixel test keeps panels of several colours
+ * alive together and paints them in turn, so that colours mixed up between palettes can show.
  */
 #include <orvkit/framework/OrvkitReadablePalette.h>
 #include <orvkit/framework/OrvkitSharedPalette.h>
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -77,7 +80,8 @@
     EXPECT_EQ(SharedPalette(p).currentColorGroup(), QPalette::Active);
 }
 
-/// A speed button and a plain tool button set alike on the same coloured panel.
+/// How a speed button and a plain tool button are set alike. The panel colour is not part of a
+/// case: the pixel test puts every case on each of its colours.
 struct TButtonCase {
     // Name passed to QStyleFactory, for example "Fusion".
     const char* style;
@@ -88,6 +92,15 @@
     // True draws the cross icon; false draws the text "M+".
     bool icon;
 };
+
+/// Names a case and its panel colour for a failure message, such as
+/// "Fusion flat down icon on #808080".
+std::string Describe(const TButtonCase& c, const QColor& window)
+{
+    return std::string(c.style) + (c.flat ? " flat" : " raised") + (c.enabled ? "" : " disabled") +
+           (c.down ? " down" : "") + (c.icon ? " icon" : " text") + " on " +
+           window.name().toStdString();
+}
 
 QImage Render(QWidget& widget)
 {
@@ -138,8 +151,37 @@
     return b;
 }
 
+/// Both buttons of one case on a panel of one colour.
+struct TButtonPair {
+    // Owns the two buttons.
+    std::unique_ptr<QFrame> panel;
+    TOrvSpeedBtn* ours;
+    QToolButton* native;
+    // Names the case and the colour in a failure message.
+    std::string what;
+};
+
+// The style must outlive the pair, as the buttons do not own it.
+TButtonPair MakePair(const QColor& window, QStyle& style, const TButtonCase& c)
+{
+    auto panel = ColouredPanel(window);
+    auto* ours = MakeButton<TOrvSpeedBtn>(*panel, style, c, 10);
+    auto* native = MakeButton<QToolButton>(*panel, style, c, 50);
+    // Disabled, a speed button draws its caption moved to a readable grey.
+    if (!c.enabled)
+        native->setPalette(WithReadableDisabledText(native->palette()));
+    return {std::move(panel), ours, native, Describe(c, window)};
+}
+
 TEST(SharedPalette, SpeedButtonsPaintAsToolButtonsPixelForPixel)
 {
+    // A middle grey, a strong colour, a dark and a light one; every case is painted on each.
+    const QColor windows[] = {
+        QColor(128, 128, 128),
+        QColor(10, 120, 30),
+        QColor(40, 40, 40),
+        QColor(230, 230, 230),
+    };
     // Eight cases, six in Fusion and two in Windows, covering disabled, down, flat, icon and text.
     const TButtonCase cases[] = {
         {"Fusion", false, true, false, false}, {"Fusion", false, false, false, false},
@@ -152,21 +194,17 @@
         // reports by name.
         const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(c.style)));
         ASSERT_TRUE(style) << c.style;
-        // Declared after the style, so the panel and its buttons are destroyed before the style
+        // Declared after the style, so the panels and their buttons are destroyed before the style
         // they use.
-        const auto panel = ColouredPanel(QColor(128, 128, 128));
-        auto* ours = MakeButton<TOrvSpeedBtn>(*panel, *style, c, 10);
-        auto* native = MakeButton<QToolButton>(*panel, *style, c, 50);
-        // Disabled, a speed button draws its caption moved to a readable grey.
-        if (!c.enabled)
-            native->setPalette(WithReadableDisabledText(native->palette()));
-        // A failure message such as "Fusion flat down icon".
-        const std::string what = std::string(c.style) + (c.flat ? " flat" : " raised") +
-                                 (c.enabled ? "" : " disabled") + (c.down ? " down" : "") +
-                                 (c.icon ? " icon" : " text");
-        // Twice: the second paint draws from the style's cache.
-        for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ(Render(*ours), Render(*native)) << what << " pass " << pass;
+        std::vector<TButtonPair> pairs;
+        for (const QColor& window : windows)
+            pairs.push_back(MakePair(window, *style, c));
+        // Twice: the second paint draws from the style's cache. By then all the other colours have
+        // been painted too, so a cache entry of the wrong colour would be noticed.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const TButtonPair& pair : pairs)
+                EXPECT_EQ(Render(*pair.ours), Render(*pair.native)) << pair.what << " pass " << pass;
+        }
     }
 }
 
